When a check on the rendered manual fails, there is nothing left to look at. The page images lie in a temporary folder that goes away with the test, and the text extracted from the PDF is never saved. Whoever investigates has to repeat the poppler calls by hand.

Please let a developer set the environment variable TOLVENMARK_MANUAL_KEEP to a folder, and have the tests leave the page images and the extracted text there, on failing and passing runs alike. If files cannot be kept there, the test should say so. With the variable unset, the tests should behave as they do today.

These tests judge a PDF by what pdftoppm and pdftotext make of it, but they discard that evidence. The render test writes its images under a TempDir, which removes its folder with everything in it when the test ends. `PdfText` returns `run.output` as a string and saves it nowhere. A failure therefore leaves a message and no material behind it.

The message alone is often too little. If the text lacks `<HT>`, the check in the angle bracket test prints just that spelling. It does not tell whether the token vanished, was split by the layout, or came out as an escaped entity. A page that falls under the 0.2 % ink limit raises a similar question, because only the picture shows whether it is empty or merely sparse.

I want an option and not a new default. Writing files on every run would litter build folders and surprise anyone who runs the suite casually. An environment variable suits a test program whose command line goes through googletest, and it also works when a test runner starts the program. The variable is `TOLVENMARK_MANUAL_KEEP`, and its value is the folder.

One alternative is to make TempDir skip its cleanup. That class is shared test support, so other tests probably rely on the cleanup, and the extracted text never reaches its folder anyway. Another is to print the whole text in the failure message, but a full manual would bury the one useful line, and images cannot be printed at all. Copying into a folder that the developer chooses covers both kinds of output.

A small function, `KeepFolder`, reads the variable and creates the folder if needed. It returns an empty string when the variable is unset or empty, and both keeping functions return at once in that case. The default run therefore touches no extra file. If the folder cannot be created, the function records a test failure and returns an empty string, so that one wrong path does not also produce a failure for each page.

Failing the test over a file that cannot be kept is deliberate. It can only happen when someone has asked for the files, and a silent miss would leave that person searching an empty folder. I use the non-fatal forms, `ADD_FAILURE` and `EXPECT_TRUE`, so the checks on the manual still run and report their own results.

For the text I write UTF-8 bytes through `QFile`. The temp_dir.h header already offers `WriteBytes`, but its declaration returns nothing and does not say how a failed write is reported. With `QFile` I can test the open, the byte count and the flush together. The flush matters because `QFile` buffers, so a full disk might otherwise show up only at close, where nobody checks it.

`PdfText` gets the file name as a leading parameter, and each of its three callers passes its own: token-table.txt, angle-brackets.txt and first-page.txt. The first two hold the same full text, so one shared file looks tempting. However, a test runner may start each test as its own process and run them in parallel, and then two processes could write the same file at once. Separate names avoid that, and they also tell the reader which check used which text.

The text is kept after the expectations on the tool and whatever their outcome. If pdftotext does not start, `run.output` is empty, and the kept file becomes empty too. That is better than leaving the text of an earlier run in place, which would look like the result of this one.

The images need more care about earlier runs. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without a cleanup. Overwriting by name is not enough either, because pdftoppm pads its page numbers to the width of the page count. A manual that grows from nine pages to ten goes from page-9.png to page-09.png, and both would then lie side by side. `KeepPages` therefore first removes the files in the kept folder that match `page-*.png`, and its comment says so, since the folder belongs to the developer.

The place of the call in the render test matters as well. Today the exit code is asserted before the folder is listed, and a fatal assertion leaves the test. I list the folder and keep the images first, then assert the exit code. If pdftoppm stops halfway, the pages it did finish are kept and the older ones are gone. The assertion that the tool started stays ahead of this, because without the tool there is nothing to list.

Take a manual whose second of three pages comes out blank. Today the test fails on page-2.png, and the image disappears with the TempDir. With `TOLVENMARK_MANUAL_KEEP=/tmp/manual` the same failure appears, and /tmp/manual holds page-1.png, page-2.png and page-3.png. With the variable unset, `KeepFolder` returns an empty string, nothing is copied, and the result equals today's.

For the text, suppose the PDF prints `<CR> <LF>` with a space where `<CR><LF>` is expected. Today the failure names `<CR><LF>` and stops there. With the variable set, angle-brackets.txt contains the line with the space, and the cause is plain at a glance. The text passes through `QString` on its way to the file, so the file shows what the check searched, including any replacement character from decoding.

I do not add a test for the keeping itself. It would have to set the variable inside the process and would mostly exercise `QFile`. What needs checking by hand is a run with the variable unset, two runs in a row into the same folder, and one run with a path that cannot be created. A relative path starts at the working directory, which a test runner may choose, so the comment at the top of the file advises an absolute one.

@@ -1,10 +1,15 @@
 // The rendered manual, read back the way a person and a PDF viewer would: every page is
 // drawn with something on it, and the token table's text comes out token by token.
+//
+// Set TOLVENMARK_MANUAL_KEEP to a folder to keep what the tests looked at: the page images and
+// the text read from the PDF. An absolute path is best, since a relative one starts at the
+// working directory of the test run.
 #include "core/control_tokens.h"
 #include "tests/support/temp_dir.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,15 +46,65 @@
     return run;
 }
 
+// The page images that pdftoppm writes for the prefix "page".
+const QString PagePattern = QStringLiteral("page-*.png");
+
+// The folder named by TOLVENMARK_MANUAL_KEEP, created if it is missing. The result is empty when
+// the variable is unset or empty, and also when the folder cannot be created, which fails the test.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("TOLVENMARK_MANUAL_KEEP");
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "TOLVENMARK_MANUAL_KEEP: cannot create " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// Keeps the text under the given file name, in place of the file from an earlier run.
+void KeepText(const QString& name, const QString& text) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    // flush brings out a write error that would otherwise show only when the file is closed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString();
+}
+
+// Keeps the page images. Every page-*.png already in the folder is removed first: the page numbers
+// are padded to the width of the page count, so old images could otherwise stay among the new.
+void KeepPages(const QDir& rendered, const QStringList& pages) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir kept(folder);
+    const QStringList oldPages = kept.entryList({PagePattern}, QDir::Files);
+    for (const QString& name : oldPages) {
+        EXPECT_TRUE(QFile::remove(kept.filePath(name)))
+            << "cannot remove " << kept.filePath(name).toStdString();
+    }
+    for (const QString& name : pages) {
+        EXPECT_TRUE(QFile::copy(rendered.filePath(name), kept.filePath(name)))
+            << "cannot write " << kept.filePath(name).toStdString();
+    }
+}
+
 // -layout keeps a table row's cells on one line, which the token row pattern relies on. The final
 // "-" sends the text to standard output. extra is inserted before the file name so page options
-// such as -f and -l apply.
-QString PdfText(const QStringList& extra = {}) {
+// such as -f and -l apply. keepAs is the file name for KeepText; each test passes its own, so
+// tests that run in parallel do not write the same file.
+QString PdfText(const QString& keepAs, const QStringList& extra = {}) {
     const ToolRun run =
         RunTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + extra +
                                                  QStringList{ManualPdf, QStringLiteral("-")});
     EXPECT_TRUE(run.started) << "pdftotext (poppler-utils) is needed for this test";
     EXPECT_EQ(run.exitCode, 0);
+    // Kept after a failed run too, so that no text from an earlier run passes for this one's.
+    KeepText(keepAs, run.output);
     return run.output;
 }
 
@@ -78,12 +133,14 @@
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
                                              QStringLiteral("-png"), ManualPdf, prefix});
     ASSERT_TRUE(run.started) << "pdftoppm (poppler-utils) is needed for this test";
+
+    // Sorted by name, so failures are reported in page order for single-digit page numbers.
+    const QDir rendered(QString::fromStdString(temp.Path().string()));
+    const QStringList pages = rendered.entryList({PagePattern}, QDir::Files, QDir::Name);
+    // Before the checks below, since a failed ASSERT ends the test and temp goes with it.
+    KeepPages(rendered, pages);
     ASSERT_EQ(run.exitCode, 0) << "pdftoppm could not read " << ManualPdf.toStdString();
 
-    // Sorted by name, so failures are reported in page order for single-digit page numbers.
-    const QStringList pages =
-        QDir(QString::fromStdString(temp.Path().string()))
-            .entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     // Requires at least two pages, then checks each one: portrait, with more than 0.2 % ink, so
     // not blank, and less than half ink, so not mostly dark.
     ASSERT_GE(pages.size(), 2);
@@ -98,7 +155,7 @@
 }
 
 TEST(ManualPdf, TokenTableGivesEachTokenItsDecimalAndHexValue) {
-    const QString text = PdfText();
+    const QString text = PdfText(QStringLiteral("token-table.txt"));
     for (const ControlTokens::Token& token : ControlTokens::All) {
         const QString name =
             QString::fromLatin1(token.text.data(), static_cast<qsizetype>(token.text.size()));
@@ -114,7 +171,7 @@
 }
 
 TEST(ManualPdf, AngleBracketsThatAreNoTokensSurvive) {
-    const QString text = PdfText();
+    const QString text = PdfText(QStringLiteral("angle-brackets.txt"));
     // Each of these literal spellings must survive into the PDF text unchanged.
     for (const char* written : {"<esc>", "<HT>", "<SP>", "<<ESC>>", "<ESC>E", "<CR><LF>"}) {
         EXPECT_TRUE(text.contains(QLatin1String(written))) << written;
@@ -125,6 +182,7 @@
     // -f 1 -l 1 limits the extraction to the first page, so the title and "Page 1 of N" must
     // appear there.
     const QString first = PdfText(
+        QStringLiteral("first-page.txt"),
         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
     EXPECT_TRUE(first.contains(QStringLiteral("Tolvenmark Manual")));
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral(R"(Page 1 of \d+)"))));
